The picker tests barely check what happens when products change between two keystrokes. They look at row counts and one code, touch only the newest product, and try renaming only over another connection and deleting only from this program. A picker that showed an old price, listed rows in the wrong order or reused a remembered search after a change could pass. After additions, renames, price changes and deletions, the picker's full list should be held to the reference search, also when the user deletes back to an earlier text. Renames, price changes and deletions should be tried both from this program and over another connection.

The weak spot is `pickerSeesChangedProducts`. It searches, changes `tb_Product`, and searches again, which is the right shape, but it looks at very little of the answer. After the insert it compares `rowCount()` with 1. After the rename it expects no row for 新品螺丝 and reads only `ColCode` of row 0 for 旧品. After the deletion it expects no row again. Name, unit, price and remark of the changed product are never compared there, and neither is the rest of the catalogue.

The gap matters because of how the picker gets its rows. `TProductPickerModel` serves them from an in-memory index that remembers recent searches and keeps hits as positions in its list of products. A fault after a change can therefore show up as a stale price, a remembered hit list that no longer applies, or positions that point at neighbouring products. A row count notices few of these.

The choice of writer is also lopsided. The rename runs over the second connection called `other`, while the deletion goes through `DeleteSql`. The header of the store helper says that these two routes are noticed differently: another connection's commit moves SQLite's data version, while the program's own writes are announced through `TDataChanges`. A rename by the program and a deletion by another connection are therefore both untested in this test.

The keystroke test already has the strong comparison I want. `pickerFollowsKeystrokes` reads every row back through `textAt`, builds `TProductHit` values and passes them to `PickerReference::Difference`. I move that loop into `pickerDifference`, which takes the model and a list of texts and returns an empty string, or the first differing text with its description. The failure message keeps the form of text, colon, difference. A search that returns false also yields a non-empty result, so the old `QVERIFY(model.search(text))` is still enforced.

A complete comparison needs `m_products` to follow the table. Today the test does this by hand: it deletes NEW1 and calls `removeLast`, which is right only because NEW1 is the last row appended. The rename is never copied into the list at all, which does no harm only because nothing compares against the list in between. I add `change` and `remove` beside `add`. Each writes the database first and updates the list only if the write succeeds, because `QVERIFY` returns from the helper on failure.

I considered rebuilding `m_products` from the database after each change instead. That would be shorter, but the expected rows would then come from the same table through another read, and a write that did something unexpected would be copied silently into the expectation. Keeping the list independent means the test states what the table should hold.

Both helpers take an `elsewhere` flag. When it is false they use `UpdateSql` or `DeleteSql`. When it is true they use `writeElsewhere`, which holds the second-connection code that now sits inside the test. It keeps the inner block, because `removeDatabase` must not run while a `QSqlDatabase` or `QSqlQuery` still uses the connection. It binds its values and reports success only when exactly one row is affected, so a statement that misses its product cannot pass as a change.

`addWriters` supplies four rows for the two flags, including the present mixture of a rename over another connection and a deletion by the program. That combination stays covered, and the three others join it. The existing assertions on 新品, 新品螺, 新品螺丝 and 旧品 stay in place, so the direct expectations still stand beside the reference comparison.

A concrete case shows the difference. NEW1 starts at a price of 2. The present statement changes only its name, and the test reads only its code, so the model could list any price. With the new lines, `change` also sets the price to 2.5, and `ColPrice` must read "2.50". A second call keeps the name 旧品螺丝 and sets the price to 3. The hits for 旧品 are the same product as before, but the row must now read "3.00". A model that reused its old entry would still say "2.50" and fail.

The second case concerns remembered searches, and it gets its own test, `pickerDeletesBackAfterChanges`. Each round ends on "螺丝 M", so the next round begins by deleting back to 螺丝, then 螺, then the empty text, before it types forward again. Any change made between two rounds meets texts that the same model has already searched. The empty text is useful here because it compares the whole catalogue in order.

Between rounds I first add NEW1, NEW2 and NEW3, all of which contain "螺丝 M". They are the newest products, so in a newest-first list every older product moves down three places. A hit list kept as positions from before the additions would name the wrong products. Later I delete NEW2, the middle one, so the expected order at the top becomes NEW3, then NEW1. An expectation based on `removeLast` could not express that.

An old product also has to change, since the present test touches only the newest one. CP00100 becomes 不锈钢垫圈 at 0.4, which takes it out of the hits for 螺 while its code still finds it. Then it gets back the name 不锈钢螺丝 M6×20 and the price 0.35. I do not delete it and insert it again, because a new row would probably get a new ID and so a different place in the order, which other checks may depend on.

Both tests leave the catalogue as they find it when they succeed: the NEW products are removed and CP00100 is restored. If an assertion fails halfway, a NEW product can remain and later data rows may fail as well. I accept that, because the first failure still names the text and the row, and the table and the list stay equal even then.

What the tests should pin down is that the next search after any of these writes lists exactly what the rule lists, in order and with all five texts. I do not search inside an open transaction, because when the program announces uncommitted writes still has to be checked. I also leave out additions over the other connection. The helper for additions takes its key from `LastInsertId`, which belongs to the program's own connection.

@@ -1,6 +1,8 @@
 // The product picker's search against a plain in-memory search (the one the
 // benchmarks check with), on a small catalogue with the awkward cases: literal
 // "%" and "_" in names, letters of other scripts, a character outside the BMP.
+// The picker model is held to the same search while products are added, changed
+// and deleted between keystrokes.
 
 #include "TestEnv.h"
 
@@ -19,8 +21,7 @@
 
     std::unique_ptr<TTestEnv> m_env;
     // Mirror of every row inserted through add, in insertion order, which the reference search
-    // runs on. Any direct change to tb_Product must be copied here, as pickerSeesChangedProducts
-    // does with removeLast.
+    // runs on. Tests write tb_Product only through add, change and remove, which keep both equal.
     QList<PickerReference::TProductRow> m_products;
 
     // Inserts through the program's SQL helper, then records the row with the id the database just
@@ -34,6 +35,52 @@
         m_products.append({LastInsertId(), code, name, unit, price, remark});
     }
 
+    // Runs a statement that writes one row over a second SQLite connection on the same file, behind
+    // the program's back. The connection is closed inside the block, so that removeDatabase, after
+    // the block, finds no QSqlDatabase or query still using it.
+    static bool writeElsewhere(const QString &sql, const QVariantList &values)
+    {
+        bool written = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(Database().databaseName());
+            if (other.open()) {
+                QSqlQuery q(other);
+                q.prepare(sql);
+                for (const QVariant &value : values)
+                    q.addBindValue(value);
+                written = q.exec() && q.numRowsAffected() == 1;
+                other.close();
+            }
+        }
+        QSqlDatabase::removeDatabase("other");
+        return written;
+    }
+
+    // Gives the product a name and a price, in the table and in m_products.
+    void change(const QString &code, const QString &name, double price, bool elsewhere)
+    {
+        const QString sql = "UPDATE tb_Product SET Name = ?, Price = ? WHERE Code = ?";
+        const QVariantList values = {name, price, code};
+        QVERIFY(elsewhere ? writeElsewhere(sql, values) : UpdateSql(sql, values));
+        for (PickerReference::TProductRow &row : m_products)
+            if (row.Code == code) {
+                row.Name = name;
+                row.Price = price;
+            }
+    }
+
+    // Deletes the product from the table and from m_products.
+    void remove(const QString &code, bool elsewhere)
+    {
+        const QString sql = "DELETE FROM tb_Product WHERE Code = ?";
+        const QVariantList values = {code};
+        QVERIFY(elsewhere ? writeElsewhere(sql, values) : DeleteSql(sql, values));
+        for (qsizetype i = m_products.size() - 1; i >= 0; --i)
+            if (m_products[i].Code == code)
+                m_products.removeAt(i);
+    }
+
     // Reduces hits to their codes, in hit order, so expected results can be written as plain
     // string lists.
     static QStringList codes(const QList<TProductHit> &hits)
@@ -42,6 +89,39 @@
         for (const TProductHit &hit : hits)
             result.append(hit.Code);
         return result;
+    }
+
+    // Searches the model for one text after another and compares the rows it lists each time with
+    // the reference. Empty when all agree, otherwise the first text that differs and how.
+    QString pickerDifference(TProductPickerModel &model, const QStringList &texts) const
+    {
+        for (const QString &text : texts) {
+            if (!model.search(text))
+                return text + ": the search failed";
+            QList<TProductHit> shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.append({model.textAt(row, TProductPickerModel::ColCode),
+                              model.textAt(row, TProductPickerModel::ColName),
+                              model.textAt(row, TProductPickerModel::ColUnit),
+                              model.textAt(row, TProductPickerModel::ColPrice),
+                              model.textAt(row, TProductPickerModel::ColRemark)});
+            const QString difference =
+                PickerReference::Difference(shown, PickerReference::Search(m_products, text));
+            if (!difference.isEmpty())
+                return text + ": " + difference;
+        }
+        return QString();
+    }
+
+    // Who changes and who deletes the products: this program or another connection.
+    static void addWriters()
+    {
+        QTest::addColumn<bool>("changedElsewhere");
+        QTest::addColumn<bool>("deletedElsewhere");
+        QTest::newRow("this program") << false << false;
+        QTest::newRow("another connection") << true << true;
+        QTest::newRow("changed elsewhere, deleted here") << true << false;
+        QTest::newRow("changed here, deleted elsewhere") << false << true;
     }
 
 private Q_SLOTS:
@@ -142,25 +222,18 @@
     {
         QFETCH(QStringList, keystrokes);
         TProductPickerModel model;
-        for (const QString &text : keystrokes) {
-            QVERIFY(model.search(text));
-            QList<TProductHit> shown;
-            for (int row = 0; row < model.rowCount(); ++row)
-                shown.append({model.textAt(row, TProductPickerModel::ColCode),
-                              model.textAt(row, TProductPickerModel::ColName),
-                              model.textAt(row, TProductPickerModel::ColUnit),
-                              model.textAt(row, TProductPickerModel::ColPrice),
-                              model.textAt(row, TProductPickerModel::ColRemark)});
-            const QString difference =
-                PickerReference::Difference(shown, PickerReference::Search(m_products, text));
-            QVERIFY2(difference.isEmpty(), qPrintable(text + ": " + difference));
-        }
+        const QString difference = pickerDifference(model, keystrokes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Products written between two keystrokes, by this program or by another
     // connection to the file, are in the next search.
+    void pickerSeesChangedProducts_data() { addWriters(); }
+
     void pickerSeesChangedProducts()
     {
+        QFETCH(bool, changedElsewhere);
+        QFETCH(bool, deletedElsewhere);
         // Each step changes the table between searches. So the model must not answer 新品螺 from the
         // empty result of 新品, nor 旧品 from an earlier hit.
         TProductPickerModel model;
@@ -169,28 +242,52 @@
         add("NEW1", "新品螺丝", "个", 2);
         QVERIFY(model.search("新品螺"));
         QCOMPARE(model.rowCount(), 1);
-        {
-            // A second SQLite connection on the same file writes behind the program's back. It is
-            // closed inside the block, so that removeDatabase, after the block, finds no
-            // QSqlDatabase or query still using it.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(Database().databaseName());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec("UPDATE tb_Product SET Name = '旧品螺丝' WHERE Code = 'NEW1'"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("other");
+        QCOMPARE(pickerDifference(model, {"新品螺"}), QString());
+        change("NEW1", "旧品螺丝", 2.5, changedElsewhere);
         QVERIFY(model.search("新品螺丝"));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.search("旧品"));
         QCOMPARE(model.textAt(0, TProductPickerModel::ColCode), QString("NEW1"));
-        QVERIFY(DeleteSql("DELETE FROM tb_Product WHERE Code = 'NEW1'"));
-        // NEW1 was the last row add appended, so dropping the last element keeps m_products equal
-        // to the table.
-        m_products.removeLast();
+        QCOMPARE(model.textAt(0, TProductPickerModel::ColPrice), QString("2.50"));
+        QCOMPARE(pickerDifference(model, {"旧品"}), QString());
+        // Only the price changes: the same product is hit, but its row must show the new price.
+        change("NEW1", "旧品螺丝", 3, changedElsewhere);
+        QCOMPARE(pickerDifference(model, {"旧品"}), QString());
+        QCOMPARE(model.textAt(0, TProductPickerModel::ColPrice), QString("3.00"));
+        remove("NEW1", deletedElsewhere);
         QVERIFY(model.search("旧品"));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(pickerDifference(model, {""}), QString());
+    }
+
+    // Deleting back to a text searched before a change must list the products as they are now,
+    // not the hits remembered from before.
+    void pickerDeletesBackAfterChanges_data() { addWriters(); }
+
+    void pickerDeletesBackAfterChanges()
+    {
+        QFETCH(bool, changedElsewhere);
+        QFETCH(bool, deletedElsewhere);
+        // Each round ends on the longest text, so the next one starts by deleting back.
+        const QStringList round = {"螺丝", "螺", "", "螺", "螺丝", "螺丝 M"};
+        TProductPickerModel model;
+        QCOMPARE(pickerDifference(model, round), QString());
+        // Three newer products move every older one down the list.
+        add("NEW1", "螺丝 M3", "个", 1);
+        add("NEW2", "螺丝 M4", "包", 2);
+        add("NEW3", "螺丝 M5", "箱", 3, "现货");
+        QCOMPARE(pickerDifference(model, round), QString());
+        // An old product leaves the hits and comes back to its place.
+        change("CP00100", "不锈钢垫圈", 0.4, changedElsewhere);
+        QCOMPARE(pickerDifference(model, round), QString());
+        change("CP00100", "不锈钢螺丝 M6×20", 0.35, changedElsewhere);
+        QCOMPARE(pickerDifference(model, round), QString());
+        // The middle one of the three goes first, then its neighbours.
+        remove("NEW2", deletedElsewhere);
+        QCOMPARE(pickerDifference(model, round), QString());
+        remove("NEW1", deletedElsewhere);
+        remove("NEW3", deletedElsewhere);
+        QCOMPARE(pickerDifference(model, round), QString());
     }
 
     // What the rule means, spelled out, so that the reference cannot share a fault unnoticed.
